The canvas constructor is one long body that mixes creating the figure, styling the axes and setting up the base widget. The drag check is a nest of conditions around a mutable flag, and setting the axes face colour from a stored attribute is written out twice. Break these up so each stage and each acceptance rule can be read on its own. Attribute lookups and calls must keep their order, the same drags must be accepted, and a failure must still report the step that failed. show_face_colour may release the axes before it redraws.

The constructor body, init, currently goes from importing Figure to the final self.draw() in a single function. Along the way it creates the figure and axes, asks is_dark about the parent, stores two colours, styles the axes and then initialises the base canvas. Each step is clear because its Python line sits above it as a comment. The stages are not clear, because nothing marks where one ends and the next begins, and a maintainer has to read the whole body to see what a given step depends on.

The drag handler has a different problem. It starts with accept set to false, then enters a branch for labels and another for files, and the file branch nests two further conditions before it sets the flag. The rules are simple, but a reader has to follow the flag through every level to learn that a drag with two URLs is rejected. They are really two yes-or-no questions, so they fit two functions that return bool.

There is also real duplication. The constructor fetches self.ax.set_facecolor, reads self._axcolor0 and calls the method. show_face_colour does the same with the attribute name it is given, and then redraws. Both rely on the same ordering, with the method fetched before the colour is read, so that ordering belongs in one place. I put it in set_ax_facecolor and have both callers use it.

The other repeated pattern is call_method(getattr(self, N.ax), ...), which appears in the constructor, in draw and in set_fontcolor. I wrap it in call_ax, which reads self.ax afresh each time. Holding the axes in a local Ref would be shorter, but it would change what happens if one of these calls replaces self.ax, and it would drop attribute reads that the Python makes. The helper shortens the text without removing a lookup.

Call order limits where call_ax may be used. C++ evaluates its arguments before the helper body runs, so an argument that itself runs Python code would run before the method lookup. Its uses pass integer constants, the borrowed colour c, or no positional arguments, so nothing observable moves. Setting the face colour does not qualify, because its argument is an attribute read, and that is why it gets a separate helper that fetches the Method first. The add_axes step keeps its existing form for the same reason, since its list of floats is built after the lookup.

Error locations need care as well. getattr, method, call and call_method each take a Loc that defaults to the line of the call. If the helpers relied on those defaults, a failing set_xlim and a failing relim would both report the same line inside call_ax. I therefore give both helpers a trailing where parameter that defaults to Loc::current() and pass it to every operation inside. A failure then reports the line in the method that asked for the step. For the face colour, the lookup and the call now share that one line instead of having a line each, which still identifies the step.

I split the constructor into init_figure, style_axes and init_base, with init as the short function that runs them in order. The boundaries follow the existing sequence. set_xlim, for example, runs after both colours are stored and before the face colour is set, so it stays inside style_axes. Grouping it with set_xmargin would look tidier but would reorder calls that a subclass or a mock axes could observe.

The result of is_dark needs attention too. At present is_dark is looked up and called before either colour is stored, but its result is tested for truth only when _axcolor1 is chosen. If that truth test raises, _axcolor0 has already been set. I pass the result to style_axes as a Borrowed object rather than converting it to bool in init, so the test stays between the two assignments. The grey it selects is unchanged: C.grey_03 for a true result and C.grey_07 otherwise.

Lifetimes are the other reason init keeps some locals. Figure, is_dark and dark are owned by Refs that live until the constructor returns, much as Python locals would. I keep those three Refs in init and hand borrowed views to the stages, so they are released no earlier than before. In the drag handler, parent and label_class likewise stay in drag_enter_event and remain alive while e.accept() is called.

One lifetime does change. show_face_colour now holds the axes and the bound set_facecolor until after self.draw() has returned. With the shared helper both are released when set_ax_facecolor returns, before the redraw. That is closer to two separate Python statements, where the first statement's temporaries are gone by the time the second runs. The drop handler in geometry_figure.cpp calls show_face_colour with N._axcolor0, and its signature and visible effect stay the same.

For the drag rules, accepts_label returns true when geom_only is false, and otherwise returns the truth of the label's isgeom. The short circuit is the one in the present condition, so isgeom is still not read on a canvas that takes any label. accepts_files returns false early when hasUrls is false or when the number of URLs is not one, and otherwise returns the suffix test. The handler picks between them with isinstance, so a rejected label still never falls through to the file rule.

Take a drag whose mime parent is not a label and whose only URL has the local path "/data/Run.CSV". Today hasUrls is true, the length is 1, the lower-cased path "/data/run.csv" ends with ".csv", and accept becomes true. In the new form accepts_files passes both early returns and returns true from the same test. With two such URLs, the present code skips the inner block and leaves accept false, and the new code returns false at the length check without calling toLocalFile. A label with a false isgeom on a geometry-only canvas gives false in both forms, and hasUrls is not called.

In set_fontcolor only the tick_params call goes through call_ax. The next line walks self.ax.xaxis.label and calls set_color on the label, so it reads an attribute of the axes rather than calling one of its methods, and it stays as it is. In draw, relim and autoscale_view each still read self.ax, followed by the base draw.

A test should pin the order of operations rather than the internal split. A recording stand-in for the axes can check that set_xmargin, set_xlim, set_facecolor and the two tick label getters arrive in that order during construction, and that the method lookup for set_facecolor precedes the read of _axcolor0. A truth test on the is_dark result that raises should leave _axcolor0 set and _axcolor1 unset. The drag cases worth covering are both label rules, zero, one and two URLs, and an upper-case suffix. A failing set_xlim should also produce a traceback line in style_axes rather than in call_ax.

@@ -12,14 +12,22 @@
 constinit const Names& N = state().names;
 constinit const Constants& C = state().consts;
 
-// def __init__(self, parent=None, geom_only=False)
-void init(const Frame& f) {
-    PyObject* self = f.self();
-    PyObject* parent = f.arg(1);
-    PyObject* geom_only = f.arg(2);
-
-    // from matplotlib.figure import Figure
-    Ref Figure = f.import_from(N.matplotlib_figure, C.from_Figure, N.Figure);
+// self.ax.<name>(*args), for arguments that are already evaluated, as with call_method. `where` is
+// the caller's line, so that a traceback points at the step that failed.
+Ref call_ax(PyObject* self, PyObject* name, std::initializer_list<Borrowed> args = {}, PyObject* kwnames = nullptr,
+            Loc where = Loc::current()) {
+    return call_method(getattr(self, N.ax, where), name, args, kwnames, where);
+}
+
+// self.ax.set_facecolor(self.<colour_attr>)
+void set_ax_facecolor(PyObject* self, PyObject* colour_attr, Loc where = Loc::current()) {
+    // The method is fetched before the colour is read, as the Python does.
+    Method set_facecolor = method(getattr(self, N.ax, where), N.set_facecolor, where);
+    call(set_facecolor, {getattr(self, colour_attr, where)}, nullptr, where);
+}
+
+// __init__, first stage: the figure and its axes.
+void init_figure(PyObject* self, Borrowed Figure, PyObject* geom_only) {
     // self.fig = Figure(dpi=100)
     setattr(self, N.fig, call(Figure, {C.int_100}, C.kw_dpi));
     // self.geom_only = geom_only
@@ -32,34 +40,37 @@
         setattr(self, N.ax, call(add_axes, {float_list({0.1, 0.1, 0.88, 0.88})}));
     }
     // self.ax.set_xmargin(0)
-    call_method(getattr(self, N.ax), N.set_xmargin, {C.int_0});
-    // dark = is_dark(parent)
-    Ref is_dark = f.global(N.is_dark);
-    // is_dark is looked up and called before either colour is stored. Its result is tested for
-    // truth only when _axcolor1 is chosen: 0.3 grey if it is true, 0.7 grey otherwise.
-    Ref dark = call(is_dark, {parent});
+    call_ax(self, N.set_xmargin, {C.int_0});
+}
+
+// __init__, second stage: the colours, limits and tick labels of the axes. `dark` is tested for
+// truth only when _axcolor1 is chosen: 0.3 grey if it is true, 0.7 grey otherwise.
+void style_axes(const Frame& f, Borrowed dark) {
+    PyObject* self = f.self();
     // self._axcolor0 = (0.9, 0.9, 0.9)
     setattr(self, N._axcolor0, C.grey_09);
     // self._axcolor1 = (0.3, 0.3, 0.3) if dark else (0.7, 0.7, 0.7)
     setattr(self, N._axcolor1, truth(dark) ? C.grey_03 : C.grey_07);
     // self.ax.set_xlim(0, 100)
-    call_method(getattr(self, N.ax), N.set_xlim, {C.int_0, C.int_100});
+    call_ax(self, N.set_xlim, {C.int_0, C.int_100});
     // self.ax.set_facecolor(self._axcolor0)
-    {
-        Method set_facecolor = method(getattr(self, N.ax), N.set_facecolor);
-        // The colour is read back from the attribute just set rather than taken from C.grey_09, as
-        // the Python does.
-        call(set_facecolor, {getattr(self, N._axcolor0)});
-    }
+    // The colour is read back from the attribute just set rather than taken from C.grey_09, as the
+    // Python does.
+    set_ax_facecolor(self, N._axcolor0);
     // plt.setp(self.ax.get_xticklabels() + self.ax.get_yticklabels(), size=6)
     {
         Method setp = method(f.global(N.plt), N.setp);
-        Ref xlabels = call_method(getattr(self, N.ax), N.get_xticklabels);
-        Ref ylabels = call_method(getattr(self, N.ax), N.get_yticklabels);
+        Ref xlabels = call_ax(self, N.get_xticklabels);
+        Ref ylabels = call_ax(self, N.get_yticklabels);
         // The positional values end with 6, and that last value pairs with the one name in
         // kw_size, which gives setp(labels, size=6).
         call(setp, {add(xlabels, ylabels), C.int_6}, C.kw_size);
     }
+}
+
+// __init__, third stage: the base canvas, its parent and its size policy.
+void init_base(const Frame& f, PyObject* parent) {
+    PyObject* self = f.self();
     // super().__init__(self.fig)
     {
         // The base canvas is initialised only after self.fig exists, because it is handed that
@@ -85,36 +96,54 @@
     }
     // super().updateGeometry()
     call(f.super_method(N.updateGeometry));
+}
+
+// def __init__(self, parent=None, geom_only=False)
+void init(const Frame& f) {
+    PyObject* self = f.self();
+    PyObject* parent = f.arg(1);
+
+    // The Python locals are held here, not in the stages, so that they live until __init__ returns.
+    // from matplotlib.figure import Figure
+    Ref Figure = f.import_from(N.matplotlib_figure, C.from_Figure, N.Figure);
+    init_figure(self, Figure, f.arg(2));
+    // dark = is_dark(parent), called before either colour is stored
+    Ref is_dark = f.global(N.is_dark);
+    Ref dark = call(is_dark, {parent});
+    style_axes(f, dark);
+    init_base(f, parent);
     // self.setAcceptDrops(True)
     call_method(self, N.setAcceptDrops, {Py_True});
     // self.draw()
     call_method(self, N.draw);
 }
 
+// A dragged label: any label, or only geometries on a geometry-only canvas.
+bool accepts_label(PyObject* self, Borrowed label) {
+    return !truth(getattr(self, N.geom_only)) || truth(getattr(label, N.isgeom));
+}
+
+// Dragged files: exactly one, ending in ".csv" in any letter case.
+bool accepts_files(PyObject* e) {
+    if (!truth(call_method(call_method(e, N.mimeData), N.hasUrls))) return false;
+    Ref urls = call_method(call_method(e, N.mimeData), N.urls);
+    if (len(urls) != 1) return false;
+    // The local path is lower-cased before the suffix check. For example, "Data.CSV" becomes
+    // "data.csv" and is accepted, while "a.csv.txt" is rejected.
+    Ref fpath = call_method(getitem(urls, C.int_0, 0), N.toLocalFile);
+    return truth(call_method(call_method(fpath, N.lower), N.endswith, {C.str_csv}));
+}
+
 // def dragEnterEvent(self, e)
 void drag_enter_event(const Frame& f) {
     PyObject* self = f.self();
     PyObject* e = f.arg(1);
-    bool accept = false;
 
     // e.mimeData() is called again for each use, as the Python does, not kept from one use to the
     // next.
     Ref parent = call_method(call_method(e, N.mimeData), N.parent);
     Ref label_class = f.global(N.GeometryLabelDraggable);
-    if (isinstance(parent, label_class)) {
-        // A label: any label, or only geometries on a geometry-only canvas.
-        if (!truth(getattr(self, N.geom_only)) || truth(getattr(parent, N.isgeom))) accept = true;
-    } else if (truth(call_method(call_method(e, N.mimeData), N.hasUrls))) {
-        // Files: exactly one, ending in ".csv" in any letter case.
-        Ref urls = call_method(call_method(e, N.mimeData), N.urls);
-        if (len(urls) == 1) {
-            // Only a single URL is tested: its local path is lower-cased before the suffix check.
-            // For example, "Data.CSV" becomes "data.csv" and is accepted, while "a.csv.txt" is
-            // rejected.
-            Ref fpath = call_method(getitem(urls, C.int_0, 0), N.toLocalFile);
-            if (truth(call_method(call_method(fpath, N.lower), N.endswith, {C.str_csv}))) accept = true;
-        }
-    }
+    const bool accept = isinstance(parent, label_class) ? accepts_label(self, parent) : accepts_files(e);
     // A rejected drag is left unaccepted and the face colour does not change.
     if (!accept) return;
     call_method(e, N.accept);
@@ -131,8 +160,8 @@
     PyObject* self = f.self();
     // The data limits are recomputed and the view rescaled before the base draw, so the render
     // fits the artists present now.
-    call_method(getattr(self, N.ax), N.relim);
-    call_method(getattr(self, N.ax), N.autoscale_view);
+    call_ax(self, N.relim);
+    call_ax(self, N.autoscale_view);
     call(f.super_method(N.draw));
 }
 
@@ -149,7 +178,7 @@
 void set_fontcolor(const Frame& f) {
     PyObject* self = f.self();
     PyObject* c = f.arg(1);
-    call_method(getattr(self, N.ax), N.tick_params, {c}, C.kw_colors);
+    call_ax(self, N.tick_params, {c}, C.kw_colors);
     call_method(getattr(getattr(getattr(self, N.ax), N.xaxis), N.label), N.set_color, {c});
 }
 
@@ -158,9 +187,7 @@
 // The colour is read from the attribute each time this is called, so a changed _axcolor0 or
 // _axcolor1 shows on the next drag.
 void show_face_colour(PyObject* self, PyObject* colour_attr) {
-    Ref ax = getattr(self, N.ax);
-    Method set_facecolor = method(ax, N.set_facecolor);
-    call(set_facecolor, {getattr(self, colour_attr)});
+    set_ax_facecolor(self, colour_attr);
     call_method(self, N.draw);
 }
 
